The lexer tests check token streams, lexical errors and line and column positions only on text handed over in memory. Scene sources also come from files, with either line ending, and through the source cache, and those ways are tested on just a few tokens. A fault in file reading could shift positions or alter tokens while the tables still pass. Run these three sets of cases on all of those ways of opening a source, leaving the empty source to memory. Also check which tokens are delivered before a lexical error, and cover positions over blank lines and several tokens per line.

The `tokens` helper builds its own `CLEX` and fills it with `openText`. The token stream table goes through that helper, and the error and position tests call `openText` themselves. So these three tests depend on one way of getting source into the lexer, the one that the header describes as being for tests, benchmarks and the fuzzer. The same class also has `open` for a file, and `open` with a `CSourceCache`, which reads a file once and serves it from memory afterwards.

File input is not untested today. One test opens a small CR LF file and looks at a string and the position of the last token, and another compares a cached file with the same file read directly. But these are two short sources with simple contents. Comments, bytes above 127, control characters and the lexical errors are never read from a file in the tables I am extending.

The header says that a file is read in binary, that each CR LF pair becomes one line feed, and that the cached and in-memory forms do the same on their texts. That gives me a clear property to test: one source must produce one result, however it is opened. The existing tables already hold the expected results, so the natural step is to run them over several routes and not to write a second set of expectations for files.

I will name four routes in a `Route` enum: the text in memory, a file holding the same bytes, a file with CR LF in place of each line feed, and that CR LF file through a cache. For the last one, `Source::open` calls `cache_.text` before it opens the lexer, so the cache already holds the text and the lexer gets the remembered copy. Without that call each case would only exercise the first read of a file through the cache.

A small `Source` class owns the text, a `TempDir` and a `CSourceCache`, and its constructor writes both files. The simpler alternative is to copy the file writing into each test, but `fopen`, `fputs` and `fclose` already appear twice in this file with the same purpose. I prefer one `writeBytes` helper that those two tests also use. `TempDir::write` is not suitable, because it writes in text mode, and here a CR must reach the disk exactly as given.

`writeBytes` uses `ASSERT_TRUE` on the file handle, and in a helper that returns only from the helper, not from the test. This is acceptable: if the file could not be created, the failure is already recorded, and opening the missing file then throws. I also compare the count from `fwrite` with the size, so a short write is reported where it happens. Since the file calls `std::fopen`, I include `<cstdio>` directly.

`tokens` then has to take an opened lexer, not a source string. All its uses are in this file, within the unnamed namespace, so the signature can change freely. The cap of 100 tokens stays as it is, and a stream that never reaches `TK_EOF` still ends the loop and fails the comparison.

The token table includes the empty source, which expects `0:`. I keep that check on the in-memory route only. The header does not say what `open` does with a file of zero bytes, and I do not want to fix an answer by guesswork in a test about something else. All the other rows run on the four routes. One of them already contains a CR LF of its own, so its converted file holds CR CR LF. That leaves at most one stray CR for the lexer, and the existing row shows that a CR there produces no token.

I also add a row that spreads an `if` and an `else` over four lines, with indentation and a blank line. Most of the present rows fit on a single line, so the CR LF file would hold the same bytes as the plain one for them. The new row expects `513:if 40:( 256:a 41:) 256:b 59:; 514:else 0:` and gives the line ending conversion something to do.

The error test has a weakness of its own. It wraps opening and five `next` calls in one `try` block and checks only the message. For `a # b` it would pass if the lexer threw while opening, before it ever delivered `a`. With the new lines the test collects the text of each token it receives and expects `a ` before the exception. For `$` the expected list is empty, because opening reads the first token and that token is already the fault.

I add the source `a\nb "open` to that table. The other unclosed strings stand at the very start of their source, so they fail during opening. Here the tokens `a` and `b` must be delivered first, across a line feed, and then `Unexpected end of String ` must be raised. The existing messages, including their trailing blank, stay exactly as they are.

For positions, the present test reads `ab\n  cd` and expects line 2, column 0 after `ab`, then line 2, column 4 after `cd`. The first pair shows that the look-ahead character is already counted, and the second that the end of the source adds no column. I write the same expectation as `ab@2:0 cd@2:4 ` and apply it on the four routes. If a CR were left in the converted file, `ab` would be followed by the CR and not by the line feed, and its position would no longer read `2:0`.

The two further position cases follow the same rule. In `a\n\n\nb` the second token must be at `4:1`, so blank lines are counted. In `a\nb c\nd` the token `b` is at `2:2` because the blank after it has been read, `c` is at `3:0` after its line feed, and `d` is at `3:1`. I end the first token of each source with a line feed, so no case depends on the column count within the first line, which the existing checks do not establish.

The two existing file tests keep their own checks, since they cover things that the routes do not: the file name, the message for a missing file, and the old text surviving a rewrite of the file. There I replace the handwritten file code, and I add a column comparison beside the line comparison between the cached and the direct lexer. A failure in the tables names both the source and the route through `SCOPED_TRACE`, so it is clear at once whether the lexer itself or one way of opening is wrong.

@@ -5,7 +5,8 @@
  * come out in lower case, two-character operators get kinds of their own and a single character
  * uses its character code. The other tests cover number values, errors thrown as ZeltException,
  * length limits on tokens, token names, error context, line and column counts, opening files and
- * the shared CSourceCache.
+ * the shared CSourceCache. The cases for token streams, errors and positions run on every Route: a
+ * Source holds one text and opens it from memory, from files with either line end, or from a cache.
  */
 #include "core/ZeltException.h"
 #include "scene/lang/usLex.h"
@@ -13,13 +14,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-std::string tokens(const std::string& src) {
-    CLEX lex;
-    lex.openText("t.zelt", src);
+// Writes the bytes as they are (binary: a CR stays a CR).
+void writeBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+}
+
+// The ways a source reaches the lexer. What it reads must not depend on the one taken.
+enum class Route { Text, File, CrLfFile, Cached };
+
+const struct RouteCase {
+    Route route;
+    const char* name;
+} ROUTES[] = {
+    {Route::Text, "text in memory"},
+    {Route::File, "file"},
+    {Route::CrLfFile, "file with CR LF"},
+    {Route::Cached, "file with CR LF, from a cache"},
+};
+
+// One source text, also written to two files: as it is, and with CR LF for each line feed.
+class Source {
+  public:
+    explicit Source(const std::string& text) : text_(text) {
+        std::string crlf;
+        for (char c : text) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        writeBytes(dir_.file("lf.zelt"), text);
+        writeBytes(dir_.file("crlf.zelt"), crlf);
+    }
+
+    void open(CLEX& lex, Route route) {
+        const std::string lfFile = dir_.file("lf.zelt");
+        const std::string crlfFile = dir_.file("crlf.zelt");
+        switch (route) {
+        case Route::Text:
+            lex.openText("t.zelt", text_);
+            break;
+        case Route::File:
+            lex.open(lfFile.c_str());
+            break;
+        case Route::CrLfFile:
+            lex.open(crlfFile.c_str());
+            break;
+        case Route::Cached:
+            cache_.text(crlfFile.c_str()); // read now, so the lexer gets the remembered text
+            lex.open(crlfFile.c_str(), &cache_);
+            break;
+        }
+    }
+
+  private:
+    std::string text_;
+    TempDir dir_;
+    CSourceCache cache_;
+};
+
+// Walks an opened lexer from its current token to the end.
+std::string tokens(CLEX& lex) {
     std::string out;
     // guard caps the walk at 100 tokens, so a stream that never reaches TK_EOF ends the loop
     // instead of hanging.
@@ -56,6 +117,7 @@
         {"x // note\ny", "256:x 256:y 0:"},
         {"x // ends in a comment", "256:x 0:"},
         {"a / b", "256:a 47:/ 256:b 0:"},
+        {"if (a)\n    b;\n\nelse", "513:if 40:( 256:a 41:) 256:b 59:; 514:else 0:"},
         {"a\xE9"
          "b",
          "256:a 256:b 0:"},
@@ -69,7 +131,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src);
-        EXPECT_EQ(tokens(c.src), c.tokens);
+        Source src(c.src);
+        for (const RouteCase& r : ROUTES) {
+            // The empty source is lexed from memory only; a file of no bytes is not the point here.
+            if (!*c.src && r.route != Route::Text) continue;
+            SCOPED_TRACE(r.name);
+            CLEX lex;
+            src.open(lex, r.route);
+            EXPECT_EQ(tokens(lex), c.tokens);
+        }
     }
 }
 
@@ -100,29 +170,39 @@
     }
 }
 
-// Up to five next() calls must raise a ZeltException. The error text ends in a blank, both for an
-// unexpected character and for a string that is unclosed or broken by a line feed.
+// Opening or one of up to five next() calls must raise a ZeltException. The error text ends in a
+// blank, both for an unexpected character and for a string that is unclosed or broken by a line
+// feed. read lists the tokens given before the fault; it is empty when the first token is the
+// fault, since opening reads that one.
 TEST(Lex, LexicalErrors) {
     struct Case {
         const char* src;
+        const char* read;
         const char* text;
     } cases[] = {
-        {"a # b", "UnExpected Character "},
-        {"$", "UnExpected Character "},
-        {"x ? y", "UnExpected Character "},
-        {"\"open", "Unexpected end of String "},
-        {"\"two\nlines\"", "Unexpected end of String "},
+        {"a # b", "a ", "UnExpected Character "},
+        {"$", "", "UnExpected Character "},
+        {"x ? y", "x ", "UnExpected Character "},
+        {"\"open", "", "Unexpected end of String "},
+        {"\"two\nlines\"", "", "Unexpected end of String "},
+        {"a\nb \"open", "a b ", "Unexpected end of String "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src);
-        try {
-            CLEX lex;
-            lex.openText("t", c.src);
-            for (int i = 0; i < 5; ++i)
-                lex.next();
-            FAIL() << "no error";
-        } catch (const ZeltException& e) {
-            EXPECT_STREQ(e.text(), c.text);
+        Source src(c.src);
+        for (const RouteCase& r : ROUTES) {
+            SCOPED_TRACE(r.name);
+            std::string read;
+            try {
+                CLEX lex;
+                src.open(lex, r.route);
+                for (int i = 0; i < 5; ++i, lex.next())
+                    read += std::string(lex.text()) + " ";
+                FAIL() << "no error";
+            } catch (const ZeltException& e) {
+                EXPECT_STREQ(e.text(), c.text);
+                EXPECT_EQ(read, c.read);
+            }
         }
     }
 }
@@ -179,23 +259,36 @@
     EXPECT_STREQ(small, "    >>>"); // cut to the buffer
 }
 
+// Each token is written as text@line:column. The look-ahead has been read by then: a line feed
+// after the token already counts as the next line, while the end of the source adds no column.
 TEST(Lex, PositionsCountLinesAndColumns) {
-    CLEX lex;
-    lex.openText("t", "ab\n  cd");
-    EXPECT_EQ(lex.line(), 2); // the look-ahead (the line feed) has been read
-    EXPECT_EQ(lex.column(), 0);
-    lex.next();
-    EXPECT_EQ(std::string(lex.text()), "cd");
-    EXPECT_EQ(lex.line(), 2);
-    EXPECT_EQ(lex.column(), 4);
+    struct Case {
+        const char* src;
+        const char* positions;
+    } cases[] = {
+        {"ab\n  cd", "ab@2:0 cd@2:4 "},
+        {"a\n\n\nb", "a@2:0 b@4:1 "},
+        {"a\nb c\nd", "a@2:0 b@2:2 c@3:0 d@3:1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.src);
+        Source src(c.src);
+        for (const RouteCase& r : ROUTES) {
+            SCOPED_TRACE(r.name);
+            CLEX lex;
+            src.open(lex, r.route);
+            std::string out;
+            for (int guard = 0; guard < 100 && lex.kind() != TK_EOF; ++guard, lex.next())
+                out += std::string(lex.text()) + "@" + std::to_string(lex.line()) + ":" +
+                       std::to_string(lex.column()) + " ";
+            EXPECT_EQ(out, c.positions);
+        }
+    }
 }
 
 TEST(Lex, OpensFilesAndReadsCrLfAsOneLineFeed) {
     TempDir dir;
-    FILE* f = std::fopen(dir.file("crlf.zelt").c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("a\r\n\"s\"\r\nb", f);
-    std::fclose(f);
+    writeBytes(dir.file("crlf.zelt"), "a\r\n\"s\"\r\nb");
     CLEX lex;
     lex.open(dir.file("crlf.zelt").c_str());
     EXPECT_STREQ(lex.fileName(), dir.file("crlf.zelt").c_str());
@@ -220,13 +313,7 @@
 // file every time without remembering it.
 TEST(Lex, SourceCacheReadsEachFileOnce) {
     TempDir dir;
-    auto write = [&dir](const char* text) {
-        FILE* f = std::fopen(dir.file("h.zelt").c_str(), "wb"); // binary: the CR stays a CR
-        ASSERT_TRUE(f);
-        std::fputs(text, f);
-        std::fclose(f);
-    };
-    write("float a;\r\nfloat b;");
+    writeBytes(dir.file("h.zelt"), "float a;\r\nfloat b;");
     CSourceCache cache;
     CLEX first, plain;
     // first reads through the cache and plain reads the file directly. Matching six tokens,
@@ -237,8 +324,9 @@
         EXPECT_EQ(first.kind(), plain.kind());
         EXPECT_STREQ(first.text(), plain.text());
         EXPECT_EQ(first.line(), plain.line());
-    }
-    write("int changed;");
+        EXPECT_EQ(first.column(), plain.column());
+    }
+    writeBytes(dir.file("h.zelt"), "int changed;");
     CLEX second;
     second.open(dir.file("h.zelt").c_str(), &cache);
     // The cache still returns the old text, "float", although the file now holds "int changed", so
